The start takes two shortcuts with the data: the dictionary's look at the tables begins early on a worker thread, and the reference and current company databases are opened before the dictionary is made. Neither can be turned off, so when a start misbehaves on a workstation, nobody can tell whether a shortcut is involved. Let support set the environment variable DATAMODULES_AHEAD to "serial", for a start without the early look, or to "plain", for a start without the early opening as well. An unrecognised value should be reported and ignored. Without the variable, the start stays as it is.

The start has two early steps that exist for speed alone. BeginDataModulesAhead makes the dictionary's module ahead of its turn, and TdmDataDictionary then does its look at the tables on a worker thread while the splash is built. The other step is OpenSharedDatabasesBeforeTheDictionary, which opens the reference tables and the current company's tables before the dictionary is made, so that the dictionary's check does not attach the same two files for itself and let them go again. Both steps are taken unasked as soon as the application object has a session, the early opening only when that session is on the embedded files.

That is awkward when a start goes wrong. The worker uses the program's session away from the window's thread, and a file that the early opening cannot open is left to the shared data module, which says why only later. Someone looking at such a workstation has no means of taking either step out of the picture, short of building a different program.

The slower roads are already in the code, which makes a switch cheap. CreateDataDictionary takes the module from DictionaryAhead when there is one, and otherwise opens the shared databases and makes the module directly. So if BeginDataModulesAhead returns early, the ordinary road runs without further work. In the same way, the comment on the shared databases says that what cannot be opened early is left to the shared data module, so leaving both databases to it is a case the program already handles.

I want two levels and not a plain on/off switch, because the steps fail in different ways. "serial" removes the worker but keeps the early opening, now on the thread that creates the module. "plain" removes the early opening too. If a fault goes away with "serial", the threading is the suspect; if it goes away only with "plain", the early opening is. A single switch would mix the two up.

An environment variable fits better than a stored setting here. The choice belongs to one run on one workstation, it needs no new member on the application object, and it cannot stay behind in a settings file that other code reads. I read it with qEnvironmentVariable at each point of use and do not keep it in a static, so a test can change it between two starts in one process.

Take DATAMODULES_AHEAD=serial with an open session and no module ahead. Today the variable means nothing: the guard in BeginDataModulesAhead sees a session, passes, and makes the module early. With the change StartAheadAsked gives TStartAhead::Serial, the guard returns, and DictionaryAhead stays empty. CreateDataDictionary then calls OpenSharedDatabasesBeforeTheDictionary, which still opens the databases because the answer is not Plain, and makes the module directly. With "plain" the guard returns as well, and OpenSharedDatabasesBeforeTheDictionary also returns before it opens anything.

The values are compared without regard to letter case and after trimming, since they are typed by hand in a shell or a shortcut: " Serial " works like "serial". An unset, empty or blank variable gives TStartAhead::Full. A misspelling such as "seriel" also gives Full, but with a qWarning that names the variable and the text, because a diagnostic switch that is silently ignored leads to wrong conclusions. An ordinary start prints that warning once: the guard in BeginDataModulesAhead reads the variable, and the module made there is then taken without a second reading.

The order inside the conditions matters a little. In both functions the session is tested before the variable is read, so a caller without an application object, as many of the tests for the individual modules are, neither reads the environment nor prints a warning. With the variable unset, both conditions reduce to the ones that stand there today, so existing callers get what they get now. On a database server the early opening probably has nothing to open, since its purpose is the embedded files, so "serial" and "plain" should amount to the same thing there.

DropDataModulesAhead needs no change. ProgramBlock.cpp calls it so that a look begun ahead ends before the session goes, and with "serial" or "plain" it simply finds no module to drop. The comment on the shared databases does need a sentence, because it states that, except for a folder not yet made or a file that cannot be opened, they are opened before the dictionary, which is no longer so under "plain".

A test should pin down the observable difference on an embedded session whose reference and company folders exist. With "serial", creating dmDataDictionary should leave both databases open under their names provided the dictionary's own check does not close them, which still has to be checked. With "plain", the early opening should not happen, and creating dmDDV afterwards should open them. A third case should set an unknown word, expect the warning, and expect the module to be made as without the variable. Each case has to restore the variable when it ends.

@@ -22,6 +22,8 @@
 #include "reports/udmReports.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -34,7 +36,8 @@
 // dictionary, are opened under their own names before it. On the embedded files each attach reads the file's
 // whole schema, and the dictionary's check would otherwise attach the same two files for itself and let them go
 // again. A folder the first start has yet to make, or a file that cannot be opened, is left to the shared data
-// module, which makes it or says why.
+// module, which makes it or says why. So are both databases when the start is asked to be plain (see
+// TStartAhead).
 using TSharedDatabases = std::vector<std::pair<QString, QString>>; // name, folder
 
 // Asks the application object which (none without one); on the thread that owns it.
@@ -62,10 +65,41 @@
     }
 }
 
+// How much of the data modules' work the start does early. Both early steps only save time; the environment
+// variable DATAMODULES_AHEAD takes them away, so that a start that goes wrong can be run again without them:
+//   "serial"  no look ahead on a worker thread: the dictionary looks at the tables when its module is created;
+//   "plain"   the same, and the shared databases are not opened before the dictionary either: the shared data
+//             module opens them in its turn and says what stands in the way.
+// Letter case and surrounding blanks do not matter. Unset or blank, the start does both steps; so it does with
+// any other text, which is reported.
+enum class TStartAhead { Full, Serial, Plain };
+
+constexpr char kStartAheadVariable[] = "DATAMODULES_AHEAD";
+
+// Read at each use, so that it follows the environment within one process too.
+TStartAhead StartAheadAsked()
+{
+    const QString asked = qEnvironmentVariable(kStartAheadVariable).trimmed();
+    if (asked.isEmpty())
+        return TStartAhead::Full;
+    const std::pair<QLatin1String, TStartAhead> choices[] = {
+        {QLatin1String("serial"), TStartAhead::Serial},
+        {QLatin1String("plain"), TStartAhead::Plain},
+    };
+    for (const auto& [text, choice] : choices)
+        if (asked.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    qWarning("%s: \"%s\" is neither \"serial\" nor \"plain\" and is ignored", kStartAheadVariable,
+             qPrintable(asked));
+    return TStartAhead::Full;
+}
+
 void OpenSharedDatabasesBeforeTheDictionary(TCustomKYXApplication* app)
 {
-    if (kyx::db::Session* session = DatabaseSessionOf(app))
-        OpenSharedDatabases(*session, SharedDatabasesBeforeTheDictionary(app));
+    kyx::db::Session* session = DatabaseSessionOf(app);
+    if (session == nullptr || StartAheadAsked() == TStartAhead::Plain)
+        return;
+    OpenSharedDatabases(*session, SharedDatabasesBeforeTheDictionary(app));
 }
 
 // The dictionary's module while its look runs ahead (BeginDataModulesAhead), until its creation takes it.
@@ -80,7 +114,9 @@
 void BeginDataModulesAhead(TCustomKYXApplication* app)
 {
     kyx::db::Session* session = DatabaseSessionOf(app); // the module's
-    if (DictionaryAhead() || session == nullptr)
+    // Asked for a serial or a plain start, nothing begins here: CreateDataDictionary finds no module ahead and
+    // makes it in its turn.
+    if (DictionaryAhead() || session == nullptr || StartAheadAsked() != TStartAhead::Full)
         return;
     TSharedDatabases shared = SharedDatabasesBeforeTheDictionary(app);
     std::unique_ptr<TdmDataDictionary> module = NewDataDictionaryModule(app);
@@ -119,6 +155,7 @@
 {
     if (std::unique_ptr<TdmDataDictionary> ahead = std::move(DictionaryAhead()))
         return CreateDataDictionaryModule(app, std::move(ahead));
+    // No look ran ahead (none was begun, or DATAMODULES_AHEAD forbade it): the work is done here, on this thread.
     OpenSharedDatabasesBeforeTheDictionary(app);
     return CreateDataDictionaryModule(app);
 }
